The send-path benchmark for one 200-byte message gives a single figure covering serialization, the counter, gzip, RC4 and the header. When that figure moves, nothing tells us which part moved, and its floor likewise joins deflate and RC4 in one number. We want the send path measured in steps too: with neither gzip nor RC4, and with gzip but no RC4. A floor for deflate on its own should stand beside the gzip step. The two existing send-path results must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The send-path benchmark builds a client configuration over a NullTransport and then unconditionally calls SetMsgCompress("gzip") and SetIsEncryption(true). Its name, BM_SendPath200_SerializeCounterGzipRc4Header, lists everything that ends up in one time. If that time grows, the result cannot say whether the serializer, gzip or RC4 is responsible. The floor has the same limit, because each iteration runs deflate and then EVP_EncryptUpdate over the deflated bytes before it ends.

The configuration already treats the two layers as separate switches. Compression stays off until SetMsgCompress is given a name, and encryption is a plain boolean that starts as false. A breakdown therefore needs no new support from the library. I turn the benchmark body into a helper, SendPath200, which takes one boolean for gzip and one for encryption, and I register each combination of interest as a thin function around it. The loop and the setup are then shared, so two rows can differ only in the layers that are switched on.

I considered passing the combination through the benchmark library's own Arg mechanism. That would append the argument to the reported name, so results saved under today's name would no longer line up with new ones, and a bare 0 or 1 in a name says little about what was measured. Separate functions with descriptive names avoid both problems. The existing name stays registered and calls the helper with both booleans true, which produces the same two configuration calls as now.

Three steps are enough: no layers, gzip alone, and gzip with RC4. The difference between the first two is the cost of gzip, and the difference between the last two is the cost of RC4 on the compressed packet, which is the form in which the full path probably encrypts it. A row with RC4 and no gzip would encrypt a body of a different length, so it would not be a term in the full figure. I leave it out.

For example, the full row has gzip and encryption both true, so SetMsgCompress("gzip") runs and SetIsEncryption receives true, exactly as today. For the row without layers both are false: SetMsgCompress is skipped and SetIsEncryption receives false. Under the present lines that second configuration cannot be measured at all, because neither call depends on anything.

The floor becomes DeflateFloor with an encrypt flag. Its input is 4 + 4 + 9 + 4 + 200 = 221 bytes in either case. With encrypt true, an iteration deflates those 221 bytes and encrypts z.total_out bytes into enc, as it does now. With encrypt false, it keeps out.data() alive through DoNotOptimize and continues with the next iteration straight after deflate, so no cipher call is timed. I prefer this to a second copy of the function, since both floors should use the same deflateInit2 settings and the same input. The deflate-only floor still prepares the cipher context, but that happens outside the timed loop and does not affect its figure. The existing floor gains one well-predicted branch per message, which is negligible beside a deflate call.

I add no floor for the row without layers. What remains there is serialization and packet assembly, and neither deflate nor RC4 is a sensible lower bound for that. The row is useful mainly as the base from which the gzip step is subtracted. The comment at the top of the file describes what the send path is compared with, so it has to mention the steps and the deflate-only floor.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a build. The two old names should still appear in the benchmark list, together with two new send-path rows and one new floor. A filter on BM_SendPath200 should select all five. The gzip row belongs beside the deflate floor, and the full row beside the floor that includes RC4.

@@ -1,9 +1,10 @@
 // The message library: a 64-byte round trip between two endpoints on loopback
 // (plain and with gzip + RC4) beside a raw Boost.Asio echo of the same framed
 // bytes, with a raw Asio breakdown of the library's thread hops; the send
-// path of one 200-byte message beside deflate with a reused stream plus
-// OpenSSL RC4; the serializer beside memcpy of its output; frame extraction
-// beside one scan of the same bytes.
+// path of one 200-byte message, whole and in steps (no layers, gzip alone),
+// beside deflate with a reused stream, with and without OpenSSL RC4; the
+// serializer beside memcpy of its output; frame extraction beside one scan of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -300,11 +301,13 @@
     bool Disconnect(int64_t, EDisconnectReason) override { return true; }
 };
 
-void BM_SendPath200_SerializeCounterGzipRc4Header(benchmark::State& state) {
+// Serializer and data plugin on the calling thread, with the layers asked for;
+// the packet goes nowhere.
+void SendPath200(benchmark::State& state, bool gzip, bool encrypt) {
     auto cfg = ClientConfiguration::NewDefaultConfiguration(std::make_shared<NullTransport>(),
                                                             std::make_shared<NetCustomSerializer>(), nullptr);
-    cfg->SetMsgCompress("gzip");
-    cfg->SetIsEncryption(true);
+    if (gzip) cfg->SetMsgCompress("gzip");
+    cfg->SetIsEncryption(encrypt);
     cfg->DisableMultithreading();
     NetworkClientManager engine(cfg);
     auto session = std::make_shared<Session>(0);
@@ -320,9 +323,22 @@
     }
     engine.Stop();
 }
+
+// The row: every layer on.
+void BM_SendPath200_SerializeCounterGzipRc4Header(benchmark::State& s) { SendPath200(s, true, true); }
 BENCHMARK(BM_SendPath200_SerializeCounterGzipRc4Header);
 
-void BM_SendPath200_DeflateReusedStreamPlusRc4Floor(benchmark::State& state) {
+// Breakdown: the same message without the layers, then with gzip alone. The
+// step from one to the next is gzip's cost; the step from there to the row
+// above is RC4's, over the compressed bytes.
+void BM_SendPath200_SerializeCounterHeader(benchmark::State& s) { SendPath200(s, false, false); }
+BENCHMARK(BM_SendPath200_SerializeCounterHeader);
+void BM_SendPath200_SerializeCounterGzipHeader(benchmark::State& s) { SendPath200(s, true, false); }
+BENCHMARK(BM_SendPath200_SerializeCounterGzipHeader);
+
+// Floor: deflate with one stream, reset for each message, and with `encrypt`
+// OpenSSL RC4 of what it wrote.
+void DeflateFloor(benchmark::State& state, bool encrypt) {
     std::vector<uint8_t> in(4 + 4 + 9 + 4 + 200);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 31);
     z_stream z{};
@@ -340,6 +356,10 @@
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         deflate(&z, Z_FINISH);
+        if (!encrypt) {
+            benchmark::DoNotOptimize(out.data());
+            continue;
+        }
         int len = 0;
         EVP_EncryptInit_ex2(c, rc4, key, nullptr, nullptr);
         EVP_EncryptUpdate(c, enc.data(), &len, out.data(), int(z.total_out));
@@ -351,7 +371,13 @@
     OSSL_LIB_CTX_free(ctx);
     deflateEnd(&z);
 }
+
+// Beside the row with every layer.
+void BM_SendPath200_DeflateReusedStreamPlusRc4Floor(benchmark::State& s) { DeflateFloor(s, true); }
 BENCHMARK(BM_SendPath200_DeflateReusedStreamPlusRc4Floor);
+// Beside the breakdown with gzip alone.
+void BM_SendPath200_DeflateReusedStreamFloor(benchmark::State& s) { DeflateFloor(s, false); }
+BENCHMARK(BM_SendPath200_DeflateReusedStreamFloor);
 
 // ---- Serializer
 
